The probe's report has no section for the drive's table of contents, so the host side cannot check where the emulated drive says tracks start or where the lead-out lies against the image it attached. For each selected drive, please report the first and last track and each track descriptor the answer holds, with start addresses in sectors. Existing report lines should stay as they are.

For each drive that `Select` accepts, `Run` calls `Medium`, then `Reads`, then `Refusals`. None of these three steps is devoted to the table of contents. That answer is worth having in the report because it names the start sector of each track and of the lead-out, and the host side can compare both with the image it attached. The engine already offers the command as `ReadToc`, so the probe only has to ask for format 0 and print what comes back.

I put this in a step of its own, `Toc`, between `Medium` and `Reads`. Adding fields to an existing line would be shorter, but the host side probably reads fields by position, and one drive can return several descriptors. New keys, `toc` and `track`, leave the existing lines in their present form and order. Running after `Medium` also means that the medium queries have finished before this extra command reaches the drive. I ask for sector addresses rather than minutes, seconds and frames, so that the host side needs no conversion.

The `toc` line carries the success flag, the announced length, the first and last track, and the last error. It is printed on failure too, with zeros for the numbers if the buffer was left untouched, and no `track` lines follow it. The announced length does not count its own two bytes, so the end of the answer is that length plus 2, clamped to the buffer. A descriptor is printed only if all 8 of its bytes lie before that end, so neither a short answer nor an exaggerated length makes the loop read outside the array.

The buffer size needs some care. `ReadToc` on the device takes a 32-bit length, but the command builder for READ TOC takes an 8-bit one. I therefore use 252 bytes, which is the 4-byte header and 31 descriptors. A disc with more tracks than that is cut off, but the announced length is printed as the drive gave it, so the host side can tell. An emulated drive holding an image most likely reports one data track and the lead-out, which fits easily.

Take an answer whose header is 00 12 01 01, followed by the descriptors 00 14 01 00 00 00 00 00 and 00 16 AA 00 00 00 10 00. At present the report goes from the output of `Medium` straight to that of `Reads`, and nothing shows these values. With `Toc` it gains `toc` with 1, 18, 1, 1 and the error text, then `track` with 1, 14, 0 and `track` with 170, 16, 4096. The second field is the ADR and control byte in hexadecimal, and 170 is the lead-out's track number. A host-side test should pin the first track's start at sector 0 and the lead-out at the image's sector count. The probe itself only prints the values and judges none of them.

@@ -102,6 +102,7 @@
         Emit({"drive", std::to_string(i), lines[i]});
         if (!Select(lines[i])) continue;
         Medium();
+        Toc();
         Reads();
         Refusals();
       }
@@ -237,6 +238,30 @@
           std::to_string(info.Used), std::to_string(info.BlockSize), std::to_string(info.FirstSession),
           std::to_string(info.LastSession), std::to_string(info.DiscStatus), std::to_string(info.Profile),
           info.MediumName, std::to_string(info.Erasable)});
+  }
+
+  // The table of contents (READ TOC format 0, addresses in sectors): the
+  // length the drive announces, its first and last track, then one line per
+  // descriptor: track number (170 is the lead-out), ADR and control byte,
+  // and start sector.
+  void Toc() {
+    // The header and 31 descriptors: the command's length is sent as one byte.
+    uint8_t toc[4 + 31 * 8] = {};
+    const bool ok = FRec.ReadToc(false, 0, 0, toc, sizeof toc);
+    const size_t announced = static_cast<size_t>(toc[0]) << 8 | toc[1];
+    Emit({"toc", Flag(ok), std::to_string(announced), std::to_string(toc[2]), std::to_string(toc[3]),
+          FRec.LastError()});
+    if (!ok) return;
+    // The announced length does not count its own two bytes.
+    const size_t end = announced + 2 < sizeof toc ? announced + 2 : sizeof toc;
+    for (size_t at = 4; at + 8 <= end; at += 8) {
+      const uint8_t* entry = toc + at;
+      const uint32_t start = static_cast<uint32_t>(entry[4]) << 24 |
+                             static_cast<uint32_t>(entry[5]) << 16 |
+                             static_cast<uint32_t>(entry[6]) << 8 |
+                             static_cast<uint32_t>(entry[7]);
+      Emit({"track", std::to_string(entry[2]), Hex(entry + 1, 1), std::to_string(start)});
+    }
   }
 
   // READ (10) of `blocks` sectors from `lba`: whether it went through, the
